The map create window tests view a feature by double click only for a NAME feature, and the missing-library test tries Edit on the first list row and View on the second. A LINE feature that is viewed at the wrong place, or that starts editing when viewed, would go unnoticed. Cover viewing and hiding a LINE feature, including viewing it a second time. Check that opened and viewed features lie where the region file puts them, and that viewing either kind starts no editing. With the libraries gone, try Edit and View on both kinds.

The double click test works on row 2 alone. It reads "Viewing - 1 Points", one entry in PointSetTable[12] and the name "Lake", then double clicks again and expects an empty status. That is the NAME path through a point set. A LINE feature is kept in a track, so a fault in viewing one cannot show up here.

The second gap is position. After Edit on row 1 the test reads "Editing - 9 Points" and goes on to the lock. After the reopen it compares the first point with 400 units north and east of the region's origin. That 400 is a position the test itself has written, so a reader and a writer that both swapped northing and easting would still agree, because the two offsets are equal. The "Lake" check compares a name and no coordinates.

The third gap is in the missing-library cases. They pair "edit" with row 1 and "view" with row 2, so View on a LINE feature and Edit on a NAME feature are not tried there. The checks after each act look at TrackTable[1] and PointSetTable[12], which are the two destinations that those two cases would fill.

For positions I want one helper that takes a latitude, a longitude and the expected offsets from north0 and east0. It keeps the two conversions and the tolerance of 10.0 that the reopen check has now, so that check becomes no weaker by moving into it. A second helper takes a track slot and checks the first two points, because the opened track and the viewed track must both start with the line of cell (0, 0). Taking the slot by reference lets the same helper serve TrackTable[1] and TrackTable[11].

The expected line runs from (100, 100) to (200, 300). The unequal end offsets are what makes the check useful. Suppose the reader swaps the axes and puts the second point at (300, 200). Under the present lines the opened feature still reports 9 points and the test passes that spot. Under the new lines the northing is 300 where 200 is expected, which is far outside the tolerance of 10, so the check fails. These offsets assume that the fixture's block for that cell is read in steps of 10 units, northing first, which has to agree with how the other tests lay out their blocks.

The reopen is also a good place to look at the second point. Only the first one is moved to (400, 400), so after saving and opening again the second must still be at (200, 300). If the save wrote later points relative to the old start, the second point would come back shifted by 300 units in each direction, to (500, 600). The present lines look at the first point and the count of 9 and accept that; the new lines reject it.

For the viewed LINE feature the slot follows from the window's own rule that a list row uses slot row + 10, so row 1 means track 11. I do not want to state an exact point count. Edit loads 9 points with its neighbouring cells, but whether View takes the same neighbourhood is something I would have to check in the editor, and the test should not settle that by guessing. I therefore require at least 2 points, which the first cell alone supplies, and require the status text to name the count that the track really holds.

Hiding is worth repeating. If hiding left points behind, or left the row marked as viewed, the next double click would either add to old data or do nothing useful. The LINE test therefore goes through view and hide twice, and expects the second view to hold as many points as the first. After each hide the status is empty, PointCount is 0 and Head is nullptr. No question should appear at any point, since track 11 holds no data of the user's.

Viewing is meant to be read-only, and the cell outlines are documented as drawn while a feature is edited. So during a view of either kind I check that FeatureEditActive is false and that InkOfOverlays() is 0. For the LINE feature I also check that TrackTable[1], the track used for editing, stays empty. I leave the main window's lock out of these tests, because its state before any editing depends on start-up, and the overlay and the active flag already tell viewing from editing.

An alternative is to fold both kinds into one table with a row, an expected status and a function that returns the count. I decide against it: the NAME case has an exact status that must stay exact, the LINE case does not, and the two live in different record types. The table would consist mostly of lambdas. A separate LINE test next to the existing one reads more easily and leaves every present NAME check in place.

The missing-library cases do suit their table, since each act leads to the same result. It gets the two missing pairs, so Edit and View each run on row 1 and row 2. The shared checks must then also cover TrackTable[11] and PointSetTable[1], or the new cases would not look at the slots they could fill. If View on row 1 reported the failure twice, nothing in the present cases would run it; with the new case dialogs.asked.size() is 2 and the assertion for 1 fails.

The comment at the top of the file mentions a NAME feature viewed and hidden, so it has to name the LINE feature as well. The change needs no new include, because the conversions, the track and point set tables and std::to_string are already in use here. The program itself stays as it is, and these checks describe behaviour that it should already have.

@@ -1,8 +1,8 @@
 // The feature edit window in the main window: a product folder whose region holds the map
 // centre, a LINE feature opened in a corner cell with its neighbours, edited, saved and
-// reopened, a NAME feature viewed and hidden, Cancel Edit with unsaved changes, Check with a
-// cell that cannot be saved, Check over a neighbourhood of cells, the main window's lock, and
-// the cell outlines drawn through the map renderer while editing.
+// reopened, a LINE and a NAME feature viewed and hidden, Cancel Edit with unsaved changes, Check
+// with a cell that cannot be saved, Check over a neighbourhood of cells, the main window's lock,
+// and the cell outlines drawn through the map renderer while editing.
 #include "core/ui/form_registry.h"
 #include "app/ui/install_map_window.h"
 #include "app/ui/main_form.h"
@@ -136,6 +136,23 @@
         return count;
     }
     int InkOfOverlays() { return PixelsOf(OverlayImage(Qt::white), Qt::white, false); }
+
+    // The position lies `north` and `east` units from the region's origin, to the 10 units of
+    // the features' resolution.
+    void ExpectInRegion(double lat, double lon, double north, double east) const
+    {
+        EXPECT_NEAR(geodesy::LowranceMercatorNorthing(lat), north0 + north, 10.0);
+        EXPECT_NEAR(geodesy::LonToLowranceMercator(lon), east0 + east, 10.0);
+    }
+    // The track starts with the line of cell (0, 0) as SetUp wrote it: (100, 100) to (200, 300).
+    void ExpectFirstCellsLine(const data::TTrackSlot& track) const
+    {
+        const data::TTrackPointRec* start = track.Head;
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start->Next, nullptr);
+        ExpectInRegion(start->Lat, start->Lon, 100, 100);
+        ExpectInRegion(start->Next->Lat, start->Next->Lon, 200, 300);
+    }
 };
 
 TEST_F(MapCreateWindowTest, EditSaveReopenAndCancelWithTheMainWindowLocked)
@@ -149,6 +166,7 @@
     window->bEditClick();
     EXPECT_TRUE(mapmaking::FeatureEdit().FeatureEditActive);
     EXPECT_EQ(Status(1), "Editing - 9 Points");
+    ExpectFirstCellsLine(data::TrackTable[1]);
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(window->ui->bEdit->isEnabled());
     EXPECT_TRUE(window->ui->bSave->isEnabled());
@@ -186,8 +204,10 @@
     window->bEditClick();
     ASSERT_EQ(data::TrackTable[1].PointCount, 9);
     const data::TTrackPointRec* reread = data::TrackTable[1].Head;
-    EXPECT_NEAR(geodesy::LowranceMercatorNorthing(reread->Lat), north0 + 400, 10.0);
-    EXPECT_NEAR(geodesy::LonToLowranceMercator(reread->Lon), east0 + 400, 10.0);
+    ExpectInRegion(reread->Lat, reread->Lon, 400, 400);
+    // The second point was not moved.
+    ASSERT_NE(reread->Next, nullptr);
+    ExpectInRegion(reread->Next->Lat, reread->Next->Lon, 200, 300);
 
     // Unsaved changes and the answer No: editing ends without writing.
     data::MarkActiveTrackChanged();
@@ -379,12 +399,41 @@
     }
 }
 
+// A LINE feature is viewed in the track of its row (row + 10), where the file puts it, and
+// hidden again; viewed once more it has the same points. Nothing is opened for editing.
+TEST_F(MapCreateWindowTest, DoubleClickViewsAndHidesALineFeatureWithoutEditingIt)
+{
+    const data::TTrackSlot& viewed = data::TrackTable[11];
+    int firstCount = 0;
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time == 0 ? "viewed" : "viewed again");
+        window->MapGridDblClick(1);
+        ASSERT_GE(viewed.PointCount, 2);  // the line of cell (0, 0) at least
+        if (time == 0) firstCount = viewed.PointCount;
+        EXPECT_EQ(viewed.PointCount, firstCount);
+        EXPECT_EQ(Status(1), "Viewing - " + std::to_string(viewed.PointCount) + " Points");
+        ExpectFirstCellsLine(viewed);
+        EXPECT_FALSE(mapmaking::FeatureEdit().FeatureEditActive);
+        EXPECT_EQ(data::TrackTable[1].PointCount, 0);
+        EXPECT_EQ(InkOfOverlays(), 0);
+
+        window->MapGridDblClick(1);
+        EXPECT_EQ(Status(1), "");
+        EXPECT_EQ(viewed.PointCount, 0);
+        EXPECT_EQ(viewed.Head, nullptr);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(MapCreateWindowTest, DoubleClickViewsAndHidesAFeature)
 {
     window->MapGridDblClick(2);
     EXPECT_EQ(Status(2), "Viewing - 1 Points");
     ASSERT_EQ(data::PointSetTable[12].PointCount, 1);
     EXPECT_EQ(data::PointSetTable[12].Head->Name, "Lake");
+    ExpectInRegion(data::PointSetTable[12].Head->Lat, data::PointSetTable[12].Head->Lon, 10, 10);
+    EXPECT_FALSE(mapmaking::FeatureEdit().FeatureEditActive);
+    EXPECT_EQ(InkOfOverlays(), 0);
     window->MapGridDblClick(2);
     EXPECT_EQ(Status(2), "");
     EXPECT_EQ(data::PointSetTable[12].PointCount, 0);
@@ -401,11 +450,16 @@
         int row;
         std::function<void()> act;
     } cases[] = {
-        {"edit", 1, [this] {
+        {"edit a line", 1, [this] {
              window->ui->MapGrid->setCurrentCell(0, 0);
              window->bEditClick();
          }},
-        {"view", 2, [this] { window->MapGridDblClick(2); }},
+        {"edit names", 2, [this] {
+             window->ui->MapGrid->setCurrentCell(1, 0);
+             window->bEditClick();
+         }},
+        {"view a line", 1, [this] { window->MapGridDblClick(1); }},
+        {"view names", 2, [this] { window->MapGridDblClick(2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +469,8 @@
         EXPECT_EQ(dialogs.asked[0].text.rfind("Cannot open file ", 0), 0u) << dialogs.asked[0].text;
         EXPECT_FALSE(mapmaking::FeatureEdit().FeatureEditActive);
         EXPECT_EQ(Status(c.row), "");
+        EXPECT_EQ(data::TrackTable[11].PointCount, 0);
+        EXPECT_EQ(data::PointSetTable[1].PointCount, 0);
         EXPECT_EQ(data::TrackTable[1].PointCount, 0);
         EXPECT_EQ(data::PointSetTable[12].PointCount, 0);
     }
